The simulated tuner's per-band settings and options always accept a valid new value, so a set command is always answered with the value it sent. A real EEPROM can fail to take a write, and the program should notice when the reply carries a different value. We need a way to simulate that. An environment variable, TUNERSIM_STUCK, should list command mnemonics separated by commas, for example "AP,ST". A valid set form of a listed command leaves the stored value alone, still takes its write time, and is answered with the value still in place. Without the variable, replies stay as they are.

Today every valid set form in this handler succeeds. flagCommand assigns the byte, the "AP" branch assigns stored, and the "AKIP " and "ST" branches call setWord. Each of them then calls written, which adds EepromState::writeMs to workMs. There is no way for a valid value to be accepted as a command and still fail to reach the EEPROM. That is the case a program must handle when it compares the reply with what it asked for.

The faults that TunerSim::addFault takes do not cover this well. Replace swaps the reply for a fixed text, so whoever sets it up has to work out the right reply for each band and letter. It also acts on the reply rather than on the stored bytes, so a later query would probably still report the new value. Refuse answers "?;", which is a refusal and not a reply with an old value. What I want is a consistent tuner: the set reply and the next query both show the value that is really stored.

The condition has to be chosen from outside, because neither TunerState nor EepromState has a field for it and I want to keep this within the handler. An environment variable suits a simulator that somebody starts by hand, and a test can set it as well. A plain on/off switch would be simpler, but naming the mnemonics lets one setting fail while the others go through, which is the more interesting case for a program that writes several settings in a row. simMnemonic already gives the leading capital letters of a command, so "ST05A 1.80" yields "ST" and the echo "AE051" yields "AE". The list therefore uses the same mnemonics as the simulator's faults.

All the set forms already meet at written, so that is the natural place for the decision. I turn it into writeTakesHold, which still adds the write time and then reports whether the value may be stored. Each caller stores only when it returns true. The time counts in both cases, because a write that fails still keeps the tuner busy before it answers. The helper runs only after the value has been checked, so an invalid value still returns std::nullopt without adding any time, whether its mnemonic is listed or not.

Most replies need no further work, because they are already built from the stored bytes: flagCommand goes through flagAt, "ST" through wordAt, and "AP" reads stored. "AKIP " is the exception, since it formats value.toInt() straight from the command. If I only skipped setWord there, the reply would claim a value that was never stored. I therefore join its query and set forms so that both end in the same wordAt read. A successful set gives the same reply as before, because the accepted values 0 to 1500 are exactly the range that wordAt accepts.

Take a stored power limit of 500 W and the command "AKIP 1200". The present code writes 1200 and answers "AKIP 1200;". With TUNERSIM_STUCK set to "AKIP", the new code leaves 500 in place and answers "AKIP 500;", and a following "AKIP" gives the same reply. Similarly, with an autotune threshold of 2.00 stored on band 05, "ST05A 1.80" is answered "ST05A 1.80;" today and "ST05A 2.00;" once "ST" is listed.

When the variable is unset, qgetenv returns an empty array. Splitting that cannot produce a mnemonic, so every write takes hold as it does now. Entries are compared exactly, so a blank after a comma would keep a name from matching, and the header comment says to leave blanks out. The comment also limits the promise to the set commands described there, because block writes to the EEPROM are separate commands that this handler does not control.

A test should set the variable, send one set form of each shape (a flag, "AP", "ST" and "AKIP "), and check that the reply and a later query both carry the old value. It should also check that workMs still grows by writeMs, that an unlisted mnemonic stores normally, and that an out-of-range value still gets no reply. The variable has to be removed afterwards, or it would leak into the next test in the same process.

@@ -26,6 +26,11 @@
 // A command the firmware version does not offer, a value out of its range or a band or antenna
 // out of range is not understood: it changes nothing and gets no reply.
 //
+// Values that do not take hold: the environment variable TUNERSIM_STUCK lists mnemonics of the
+// commands above, separated by commas without blanks ("AP,ST"). A set form of a listed command
+// takes its time to write but leaves the EEPROM as it is, and its reply carries the value still
+// in place instead of the new one. Other commands that write the EEPROM do not look at it.
+//
 // Where the values live: bank 1 of the EEPROM, which a configuration save copies and a restore
 // writes back whole. Offsets (two-byte numbers high byte first):
 //
@@ -136,8 +141,14 @@
 
 int factoryThreshold(int kind) { return kind == 0 ? 200 : kind == 1 ? 150 : 300; }
 
-// A value set is written into the EEPROM before the tuner answers.
-void written(TunerState& state) { state.workMs += state.eeprom.writeMs; }
+// A value set is written into the EEPROM before the tuner answers: takes the time of that write.
+// False when TUNERSIM_STUCK lists the command's mnemonic: the caller then leaves the stored
+// value alone.
+bool writeTakesHold(TunerState& state, const QByteArray& command)
+{
+    state.workMs += state.eeprom.writeMs;
+    return !qgetenv("TUNERSIM_STUCK").split(',').contains(simMnemonic(command));
+}
 
 // "MN" + value digit queries and set forms of one 0/1 byte.
 std::optional<QByteArray> flagCommand(TunerState& state, const QByteArray& echo, const QByteArray& value, int offset,
@@ -147,8 +158,8 @@
         const int v = digitOf(value, 1);
         if (v < 0)
             return std::nullopt;
-        byteAt(state, offset) = std::uint8_t(v);
-        written(state);
+        if (writeTakesHold(state, echo))
+            byteAt(state, offset) = std::uint8_t(v);
     }
     return echo + QByteArray::number(flagAt(state, offset, factory)) + ';';
 }
@@ -177,16 +188,16 @@
             return flagCommand(state, m, command.mid(m.size()), o.offset, o.factory);
     }
 
-    if (command == "AKIP")
+    if (command == "AKIP" || command.startsWith("AKIP ")) {
+        if (command.size() > 4) {
+            static const QRegularExpression form(QStringLiteral("^\\d{1,4}$"));
+            const QByteArray value = command.mid(5);
+            if (!form.match(QString::fromLatin1(value)).hasMatch() || value.toInt() > kMaxPower)
+                return std::nullopt;
+            if (writeTakesHold(state, command))
+                setWord(state, kPowerLimit, value.toInt());
+        }
         return "AKIP " + QByteArray::number(wordAt(state, kPowerLimit, 0, kMaxPower, 1000)) + ';';
-    if (command.startsWith("AKIP ")) {
-        static const QRegularExpression form(QStringLiteral("^\\d{1,4}$"));
-        const QByteArray value = command.mid(5);
-        if (!form.match(QString::fromLatin1(value)).hasMatch() || value.toInt() > kMaxPower)
-            return std::nullopt;
-        setWord(state, kPowerLimit, value.toInt());
-        written(state);
-        return "AKIP " + QByteArray::number(value.toInt()) + ';';
     }
 
     if (command.startsWith("AFT") && version >= kAutoFineTuneFrom) {
@@ -213,8 +224,8 @@
             const int p = digitOf(command.mid(4, 1), 3);
             if (p < 0)
                 return std::nullopt;
-            stored = std::uint8_t(p);
-            written(state);
+            if (writeTakesHold(state, command))
+                stored = std::uint8_t(p);
         }
         return command.left(4) + QByteArray::number(stored <= 3 ? stored : 0) + ';';
     }
@@ -229,8 +240,8 @@
             const int t = thresholdOf(command.mid(5));
             if (t < 0)
                 return std::nullopt;
-            setWord(state, offset, t);
-            written(state);
+            if (writeTakesHold(state, command))
+                setWord(state, offset, t);
         }
         const int t = wordAt(state, offset, kMinThreshold, kMaxThreshold, factoryThreshold(kind));
         return command.left(5) + ' ' + thresholdText(t) + ';';
